The settings file fuzzer checks reading, rewriting and setting a key, but it never removes anything, although `RemoveKey` and `RemoveSection` also rewrite files that people edit by hand. A removal that took a neighbouring key or section with it would go unnoticed.

After a successful write, please also fuzz removal of that key and of its section. The other keys and sections must survive, and the result must read back the same after a rewrite. The existing check on writes is also too lenient: it accepts damage to a different key when that key ends up with the written value. Existing fuzz inputs should keep their meaning.

The comment at the top of the harness promises that setting a key changes that key and nothing else. It makes no promise about removal. `IniFile` also declares `RemoveKey` and `RemoveSection`, and both delete lines from the middle of a document. The likely mistakes there are one line too many, the wrong duplicate, or a section end that runs into the next header. Those mistakes lose a user's settings, so they deserve the same treatment as a write.

The write check has a gap of its own. After `SetString`, the loop over `before` accepts any lookup where `now == old.first || now == expected`. The comment above it says that a changed lookup must be the key just written, but the condition only compares values. Nothing there asks whether `name` actually refers to `section` and `key`.

An example makes this concrete. Take a file with section `[a]` holding `x=1` and `z=1`, and write "5" to `x`. If a faulty write also put 5 into `z`, then `now` for `z` would be "5", which equals `expected`, and the present condition passes. With a name comparison added, `z` is not the written key, so only its old value "1" is acceptable and the check aborts. A correct write leaves `z` at "1" and passes in both cases.

So I need to decide when two names mean the same entry. The header states the rule: section and key names match without regard to ASCII case and surrounding blanks. I therefore compare names after trimming them and lowering only A to Z, which avoids anything that depends on the locale. `ReadBack` already trims with `IsBlank`, so I move that trimming into a small helper that both uses share. The library probably trims names and values with the same set of blanks, and that is the one assumption worth confirming in its implementation.

Removal fits best after the write has been accepted. At that point the names contain no line break or NUL, because `SetString` refuses those, and the key is known to exist because its value has just been read back. Both removal calls must therefore succeed, and I can check their return values without deciding what removing an absent key should return. The cost is that names refused by `SetString` do not reach the removal checks. I accept that, because the header does not spell out what removal does with such names.

I considered letting the fuzzer pick an operation from an extra input byte. That would shift how the existing bytes are divided between the names, the value and the file text, so saved inputs would no longer mean what they did. Running both removals on separate copies of the written document needs no new input, and neither removal hides the effect of the other. It costs some extra work per run, mostly two more snapshots and parses, which seems acceptable for small inputs.

The loop over `before` is also the natural place to sort entries. An entry whose section differs must survive the removal of the section. An entry whose section or key differs must survive the removal of the key. I collect these into two `Values` maps and pass them to `ExpectSameLookups`, which compares both the string and the integer reading. Then I parse the serialised result of each removal and compare it with a snapshot of the document in memory, just as the harness does for the write.

Duplicates need care, because the first of duplicate sections or keys wins. Once the first one is removed, a later one may become visible, and the header does not say whether `RemoveKey` takes all of them. I therefore require the key to read as missing only when `before` had no entry with that name, which shows in `otherKeys` having the same size as `before`. If the file already held the key, I check its neighbours and the rewrite but make no claim about its own value.

Sections allow a firmer check, because `SectionNames` is documented to list every header, duplicates included. The names that do not match the removed section must stay the same and in the same order. When exactly one header matched, the remaining list must equal those names and the written key must read as missing. For a file with `[a]` holding `x=1` and `[b]` holding `y=2`, writing "5" to section "A" and key "x" and then removing "A" must leave only "b" listed, with `y` still "2". The present harness ends after checking the saved write and says nothing about that result.

The new checks should hold for unusual spellings too, so " X" and "x" must count as one key while "z" must not. The comment at the top also has to mention removal, since it describes what the harness guarantees. The messages for the new checks should say whether the key or the section removal failed, so that a crash points at the right operation. The existing messages stay as they are.

@@ -1,5 +1,6 @@
 // Settings files are edited by hand and by two programs: any bytes must parse, a rewrite must read back
-// with the same values, and setting a key must change that key and nothing else.
+// with the same values, setting or removing a key must change that key and nothing else, and removing a
+// section must leave the other sections as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 
@@ -42,17 +44,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string Trimmed(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    text.erase(0, begin);
+    return text;
+}
+
 // What a value reads back as once written: trimmed, and one pair of matching quotes dropped.
 std::string ReadBack(std::string value) {
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    std::size_t begin = 0;
-    while (begin < value.size() && IsBlank(value[begin])) ++begin;
-    value.erase(0, begin);
+    value = Trimmed(std::move(value));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+std::string FoldedName(const std::string& name) {
+    std::string folded = Trimmed(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Section and key names match without regard to ASCII case and surrounding blanks.
+bool SameName(const std::string& a, const std::string& b) {
+    return FoldedName(a) == FoldedName(b);
+}
+
+// The section headers, in file order, that do not name the given section.
+std::vector<std::string> OtherSectionNames(const platform::IniFile& ini, const std::string& section) {
+    std::vector<std::string> others;
+    for (const std::string& name : ini.SectionNames()) {
+        if (!SameName(name, section)) others.push_back(name);
+    }
+    return others;
 }
 
 }  // namespace
@@ -81,12 +110,41 @@
     const std::string expected = ReadBack(value);
     Check(ini.GetString(section, key, "\x01missing") == expected, "written value does not read back");
     // Every other lookup keeps its value; one that changed must be the key just written.
+    Values otherKeys;
+    Values otherSections;
     for (const auto& [name, old] : before) {
+        const bool sameSection = SameName(name.first, section);
+        const bool sameKey = sameSection && SameName(name.second, key);
+        if (!sameSection) otherSections[name] = old;
+        if (!sameKey) otherKeys[name] = old;
         const std::string now = ini.GetString(name.first, name.second, "\x01missing");
-        Check(now == old.first || now == expected, "write changed another key");
+        Check(now == old.first || (sameKey && now == expected), "write changed another key");
     }
     const platform::IniFile saved = platform::IniFile::Parse(ini.Serialize());
     Check(saved.GetString(section, key, "\x01missing") == expected, "written value lost by a rewrite");
     ExpectSameLookups(saved, Snapshot(ini));
+
+    // Removing the key leaves the others alone. A duplicate further down may take its place, so it must
+    // read as missing only if the file did not have it before the write.
+    platform::IniFile withoutKey = ini;
+    Check(withoutKey.RemoveKey(section, key), "written key could not be removed");
+    ExpectSameLookups(withoutKey, otherKeys);
+    if (otherKeys.size() == before.size()) {
+        Check(withoutKey.GetString(section, key, "\x01missing") == "\x01missing", "removed key still reads");
+    }
+    ExpectSameLookups(platform::IniFile::Parse(withoutKey.Serialize()), Snapshot(withoutKey));
+
+    // Removing the section leaves the other sections alone, again allowing for duplicates.
+    platform::IniFile withoutSection = ini;
+    Check(withoutSection.RemoveSection(section), "written section could not be removed");
+    ExpectSameLookups(withoutSection, otherSections);
+    const std::vector<std::string> others = OtherSectionNames(ini, section);
+    Check(OtherSectionNames(withoutSection, section) == others, "section removal changed another section");
+    if (ini.SectionNames().size() == others.size() + 1) {
+        Check(withoutSection.SectionNames() == others, "removed section is still listed");
+        Check(withoutSection.GetString(section, key, "\x01missing") == "\x01missing",
+              "key of a removed section still reads");
+    }
+    ExpectSameLookups(platform::IniFile::Parse(withoutSection.Serialize()), Snapshot(withoutSection));
     return 0;
 }
